The allow-list route tests claim more than they check. The concurrent WebFetch test only counts the permissions that end up in the settings file, the concurrent batch test only asks whether a store row exists, and the statement that a remove takes just the first copy of an entry has no case behind it. Package and wildcard rules are never compared between the rule file and the store. Please make these tests check the content that the requests leave behind, and have concurrent writers start together, so that a lost, duplicated or mismatched entry fails a test.

These tests guard one promise above all: what a request reports is what ends up in the rule file, in the store or in the agent's settings. Several assertions stop short of that. They look at a count, at a status, or at whether a row exists, and such checks can pass while the persisted content is wrong.

The clearest case is the concurrent WebFetch test. Eight threads each add one host, and the test then expects the allow array to have size `kWriters`. The replies of the eight posts are thrown away. Suppose the settings file ends with the entry for h0 twice and no entry for h7. The array still has eight elements, so the present assertion passes although one entry is lost.

If I compare the array with the eight expected permission strings in any order, that same file fails, because h7 is missing and h0 appears once too often. An exact unordered match also implies the size, so it replaces the size check without loosening it. The order has to stay free, since nothing fixes which writer gets in first. I also keep each reply and expect status 200 and `changed` true, because every host is new to the file. The theme check stays as it is.

The concurrent batch test is better, but it has a similar weakness. It checks that the file parses to eight rules and that a row exists for each id. It never checks that the eight blocks carry the eight ids, nor that each row holds the conditions of its own block. A row stored with another host's conditions satisfies it today.

The single-request test already contains the comparison I want. It finds the parsed block, serialises its groups with `GroupsJSON`, and compares them with the row's `Groups` and `SourceFile`. It does this for one plain domain only. The package entry from the same batch gets only a `created` status check, and the wildcard domain in the ask-settling test gets only a rule id check. I prefer moving this comparison into the fixture to copying it, because every test that commits a rule can then make the same claim with one call.

The shared check, `ExpectWritten`, parses the rule file, requires exactly one block with the id, requires a store row, and compares decision, groups and source file. It also keeps the existing expectation that the groups are not the empty array. I leave severity, priority and message out of it. `ParsedRule` has defaults of its own, such as a severity of "warning", while the domain row is expected to say "info", so demanding equality there would assert something these tests do not establish. The fixed values for the plain domain stay asserted in the first test.

For the package I can also pin the id. The listing shows `npm:left.pad`, and the existing comment explains that dots become dashes in ids, so the rule id is `allow-pkg-npm-left-pad`. Its `synced` flag must be true as well, because the listing asserted at the end of that test already includes the package next to the stored domain.

The ask-settling test has a quiet gap around the unknown pending id. Today it expects only that `resolved` is false. That leaves open whether the entry is kept and whether the real ask is left alone. The later wildcard batch still settles that ask, so it must still be pending at this point, and I can say so directly through its status route. The entry itself should be reported as created and should appear in both the file and the store. After the wildcard batch, the listing should show the plain and the wildcard form side by side.

The refused batches have a check that no rule file is created, but nothing looks at the listing. A refusal that somehow left a row in the store would go unnoticed, so I expect the listing to be empty as well. For the accepted batch of exactly 100 entries I keep the status check and add that the reply holds 100 results, one for each entry. I do not assert whether each repeated domain in that batch counts as created or updated, because nothing here settles that.

Then there is the remove comment: it says that a remove takes the first copy only, and that with the wildcard both entries go. The test below it removes from a list with one copy of each form, which cannot tell removing the first copy from removing every copy. A new test needs duplicates. I start from the bare entry, a subdomain entry, the `*.` entry, and then two more bare entries.

A remove without the wildcard should leave the subdomain, the `*.` entry and two bare copies, in that order. An implementation that removed every copy would leave only the first two of those. A remove with the wildcard then takes one bare copy and the `*.` entry, which leaves the subdomain and one bare entry. A third remove leaves the subdomain alone. Comparing the whole array after each step pins down both the choice of copy and the order, and the subdomain catches any matching by suffix. A fourth remove has nothing to take, so it should report `changed` false and leave the file's bytes as they are.

The way the concurrent tests start their threads also matters. Each thread posts as soon as it is created, so an early writer may have finished before the last one exists, and then there is less contention than the test name suggests. A `std::latch` that every thread waits on before posting makes the requests start close together. It does not guarantee a particular interleaving, but it gives a lost update a better chance to appear without any sleeping. Both tests have the same loop, so one small template serves them, and it needs only the `<latch>` header. The headers these tests include already use `std::expected`, so the language version is recent enough for a latch.

Writing into one vector from several threads remains safe, because each writer touches only its own element and the results are read after all threads have been joined. Assertions on the replies therefore run on the main thread. A fatal assertion inside the fixture check returns only from that check, so a loop over eight ids still reports each broken id, and the trace names which one it was.

Nothing in the service has to change for this. The expectations follow from behaviour that these tests already state, either in their assertions or in their comments. The one that rests on a comment alone is the first-copy rule, and that is a good reason to give it a case: if the rule and the route ever part ways, a test should say so.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/fs.h"
@@ -39,6 +40,25 @@
   std::string out = R"({"entries":[)";
   for (size_t i = 0; i < entries.size(); ++i) out += (i > 0 ? "," : "") + entries[i];
   return out + "]" + (pending.empty() ? "" : R"(,"resolve_pending_id":")" + pending + "\"") + "}";
+}
+
+// The permission entry that the agent's settings hold for a host.
+std::string FetchEntry(const std::string& host) { return "WebFetch(domain:" + host + ")"; }
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. Every
+// thread waits until the others are running too, so the calls start together instead of one after
+// another as the threads are created.
+template <typename Fn>
+void RunTogether(int n, const Fn& fn) {
+  std::latch running(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      running.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class AllowlistServe : public ::testing::Test {
@@ -63,6 +83,40 @@
       if (r.ID == id) return r;
     }
     return std::nullopt;
+  }
+
+  testing::JSONReply PostWebFetch(const std::string& host, const std::string& op, bool wildcard = false) const {
+    return Post("/api/allowed-domains/webfetch", R"({"base":")" + host + R"(","op":")" + op + R"(","wildcard":)" +
+                                                     (wildcard ? "true" : "false") + "}");
+  }
+  // The display texts of the allow-list listing, in its order.
+  std::vector<std::string> Shown() const {
+    auto listed = testing::CallJSON(*serve_, "GET", "/api/json/allowlist");
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    std::vector<std::string> shown;
+    for (const auto& e : listed.body["entries"]) shown.push_back(e["display"]);
+    return shown;
+  }
+  // Checks that the rule file holds the rule exactly once and that the store's row agrees with
+  // that block: the same decision and conditions, and the file as its source.
+  void ExpectWritten(const std::string& id) const {
+    SCOPED_TRACE(id);
+    auto parsed = rules::ParseRulesText(base::ReadFile(allowlistPath()).value_or(""), allowlistPath());
+    ASSERT_TRUE(parsed) << parsed.error().Error();
+    const rules::ParsedRule* block = nullptr;
+    int copies = 0;
+    for (const auto& r : *parsed) {
+      if (r.ID != id) continue;
+      block = &r;
+      ++copies;
+    }
+    ASSERT_EQ(copies, 1);
+    auto row = Row(id);
+    ASSERT_TRUE(row) << "no store row";
+    EXPECT_EQ(row->Decision, block->Decision);
+    EXPECT_EQ(row->Groups, block->GroupsJSON().value_or("?"));
+    EXPECT_NE(row->Groups, "[]");
+    EXPECT_EQ(row->SourceFile, allowlistPath());
   }
 
   testing::TestHome home_;
@@ -87,6 +141,8 @@
   EXPECT_EQ(results[1]["synced"], false);
   EXPECT_EQ(results[1]["entry"], Json::parse(R"({"kind":"url","value":"x","manager":"","wildcard":false,"override":false})"));
   EXPECT_EQ(results[2]["status"], "created");
+  EXPECT_EQ(results[2]["ruleId"], "allow-pkg-npm-left-pad");
+  EXPECT_EQ(results[2]["synced"], true);
   EXPECT_EQ(first.body["resolved"], false);
 
   // Adding the same domain again reports "updated" with the same id. The file then holds the block
@@ -98,32 +154,21 @@
   const std::string text = base::ReadFile(allowlistPath()).value_or("");
   ASSERT_THAT(text, HasSubstr("rule allow-domain-example-com {"));
   EXPECT_EQ(text.find("rule allow-domain-example-com {"), text.rfind("rule allow-domain-example-com {"));
-  auto parsed = rules::ParseRulesText(text, allowlistPath());
-  ASSERT_TRUE(parsed);
-  const rules::ParsedRule* block = nullptr;
-  for (const auto& r : *parsed) {
-    if (r.ID == "allow-domain-example-com") block = &r;
-  }
-  ASSERT_NE(block, nullptr);
+  ExpectWritten("allow-domain-example-com");
+  ExpectWritten("allow-pkg-npm-left-pad");
   auto row = Row("allow-domain-example-com");
   ASSERT_TRUE(row);
-  // The store row carries fixed fields, the file path, and groups equal to the JSON of the parsed
-  // file block.
+  // Beside what it shares with the file block, the store row of a plain domain carries fixed
+  // fields.
   EXPECT_EQ(row->Priority, 70);
   EXPECT_EQ(row->Decision, "allow");
   EXPECT_EQ(row->Target, "any");
   EXPECT_EQ(row->Severity, "info");
-  EXPECT_EQ(row->Groups, block->GroupsJSON().value_or("?"));
-  EXPECT_NE(row->Groups, "[]");
-  EXPECT_EQ(row->SourceFile, allowlistPath());
   EXPECT_EQ(row->Message, "Allowed example.com - added from the dashboard.");
 
-  auto listed = testing::CallJSON(*serve_, "GET", "/api/json/allowlist");
-  std::vector<std::string> shown;
-  for (const auto& e : listed.body["entries"]) shown.push_back(e["display"]);
   // The listing is decoded from rule ids, where dots became dashes, so package "left-pad" comes
   // back as "npm:left.pad".
-  EXPECT_THAT(shown, ::testing::UnorderedElementsAre("example.com", "npm:left.pad"));
+  EXPECT_THAT(Shown(), ::testing::UnorderedElementsAre("example.com", "npm:left.pad"));
 }
 
 // The batch is refused when it has 101 entries, empty or missing entries, a body that is not JSON,
@@ -148,7 +193,11 @@
     EXPECT_EQ(got.body["error"], c.error) << c.body.substr(0, 40);
   }
   EXPECT_FALSE(base::PathExists(allowlistPath()));
-  EXPECT_EQ(Post("/api/allowlist/batch", Batch(std::vector<std::string>(100, Domain("example.com")))).status, 200);
+  EXPECT_THAT(Shown(), ::testing::IsEmpty());
+  // The largest batch is answered with one result per entry.
+  auto largest = Post("/api/allowlist/batch", Batch(std::vector<std::string>(100, Domain("example.com"))));
+  EXPECT_EQ(largest.status, 200) << largest.raw;
+  EXPECT_THAT(largest.body["results"], SizeIs(100));
 }
 
 TEST_F(AllowlistServe, BatchSettlesTheAskThatPromptedIt) {
@@ -161,13 +210,20 @@
   auto failed = Post("/api/allowlist/batch", Batch({R"({"kind":"url","value":"x"})"}, id));
   EXPECT_EQ(failed.body["resolved"], false);
   EXPECT_EQ(testing::CallJSON(*serve_, "GET", "/api/pending/" + id + "/status").status, 200);
-  EXPECT_EQ(Post("/api/allowlist/batch", Batch({Domain("example.org")}, "no-such-id")).body["resolved"], false);
+  // An unknown ask id settles nothing, but the entry is kept and the real ask stays.
+  auto unknown = Post("/api/allowlist/batch", Batch({Domain("example.org")}, "no-such-id"));
+  EXPECT_EQ(unknown.body["resolved"], false) << unknown.raw;
+  EXPECT_EQ(unknown.body["results"][0]["status"], "created");
+  ExpectWritten("allow-domain-example-org");
+  EXPECT_EQ(testing::CallJSON(*serve_, "GET", "/api/pending/" + id + "/status").status, 200);
 
   // A wildcard domain commits and settles the ask. The ask's status route then answers 404, and
   // the store records its decision as "allow".
   auto settled = Post("/api/allowlist/batch", Batch({Domain("example.org", true)}, id));
   EXPECT_EQ(settled.body["resolved"], true) << settled.raw;
   EXPECT_EQ(settled.body["results"][0]["ruleId"], "allow-domain-wild-example-org");
+  ExpectWritten("allow-domain-wild-example-org");
+  EXPECT_THAT(Shown(), ::testing::UnorderedElementsAre("example.org", "*.example.org"));
   EXPECT_EQ(testing::CallJSON(*serve_, "GET", "/api/pending/" + id + "/status").status, 404);
   EXPECT_EQ(testing::StoreCell(serve_->dataHome(), "SELECT decision FROM pending_approvals WHERE id = ?", {id}),
             "allow");
@@ -208,21 +264,17 @@
 // have a store row, so no write replaced another.
 TEST_F(AllowlistServe, ConcurrentBatchesLoseNoEntry) {
   constexpr int kWriters = 8;
-  std::vector<std::thread> writers;
   std::vector<int> status(kWriters, 0);
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      status[i] = Post("/api/allowlist/batch", Batch({Domain("host" + std::to_string(i) + ".example.com")})).status;
-    });
-  }
-  for (auto& t : writers) t.join();
+  RunTogether(kWriters, [&](int i) {
+    status[i] = Post("/api/allowlist/batch", Batch({Domain("host" + std::to_string(i) + ".example.com")})).status;
+  });
   const std::string text = base::ReadFile(allowlistPath()).value_or("");
   auto parsed = rules::ParseRulesText(text, allowlistPath());
   ASSERT_TRUE(parsed);
   EXPECT_THAT(*parsed, SizeIs(kWriters));
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(status[i], 200);
-    EXPECT_TRUE(Row("allow-domain-host" + std::to_string(i) + "-example-com")) << i;
+    ExpectWritten("allow-domain-host" + std::to_string(i) + "-example-com");
   }
 }
 
@@ -263,11 +315,41 @@
   EXPECT_EQ(same.body["changed"], false);
   EXPECT_EQ(base::ReadFile(settingsPath()).value_or(""), text);
 
-  // A remove takes the first copy only; with the wildcard both entries go.
+  // A remove with the wildcard takes both entries.
   auto removed = Post("/api/allowed-domains/webfetch", R"({"base":"example.com","wildcard":true,"op":"remove"})");
   EXPECT_EQ(removed.body["changed"], true);
   EXPECT_EQ(Json::parse(base::ReadFile(settingsPath()).value_or("{}"))["permissions"]["allow"],
             Json::parse(R"j(["Bash(ls)",7])j"));
+}
+
+// A remove takes the first copy of each entry it names. Later copies, the form it does not name
+// and the entry of a subdomain stay, in their order.
+TEST_F(AllowlistServe, WebFetchRemoveTakesTheFirstCopyOnly) {
+  const std::string bare = FetchEntry("a.io");
+  const std::string wild = FetchEntry("*.a.io");
+  const std::string sub = FetchEntry("b.a.io");
+  Json settings;
+  settings["permissions"]["allow"] = std::vector<std::string>{bare, sub, wild, bare, bare};
+  home_.dir().Write(".claude/settings.json", settings.dump(2) + "\n");
+  struct Step {
+    bool wildcard;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {false, {sub, wild, bare, bare}},
+      {true, {sub, bare}},  // one copy of each form
+      {false, {sub}},
+  };
+  for (const Step& s : steps) {
+    auto got = PostWebFetch("a.io", "remove", s.wildcard);
+    EXPECT_EQ(got.body["ok"], true) << got.raw;
+    EXPECT_EQ(got.body["changed"], true) << got.raw;
+    EXPECT_EQ(Json::parse(base::ReadFile(settingsPath()).value_or("{}"))["permissions"]["allow"], Json(s.left));
+  }
+  // With no copy left, a remove changes nothing.
+  const std::string text = base::ReadFile(settingsPath()).value_or("");
+  EXPECT_EQ(PostWebFetch("a.io", "remove").body["changed"], false);
+  EXPECT_EQ(base::ReadFile(settingsPath()).value_or(""), text);
 }
 
 TEST_F(AllowlistServe, WebFetchRefusalsAndFilesItLeavesAlone) {
@@ -328,15 +410,20 @@
   // Eight concurrent adds must all land while the unrelated "theme" key survives.
   home_.dir().Write(".claude/settings.json", "{\"theme\": \"dark\"}\n");
   constexpr int kWriters = 8;
-  std::vector<std::thread> writers;
+  std::vector<testing::JSONReply> replies(kWriters);
+  RunTogether(kWriters, [&](int i) {
+    replies[i] = PostWebFetch("h" + std::to_string(i) + ".example.com", "add");
+  });
+  std::vector<std::string> want;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      Post("/api/allowed-domains/webfetch", R"({"base":"h)" + std::to_string(i) + R"(.example.com"})");
-    });
-  }
-  for (auto& t : writers) t.join();
+    EXPECT_EQ(replies[i].status, 200) << i;
+    EXPECT_EQ(replies[i].body["changed"], true) << replies[i].raw;
+    want.push_back(FetchEntry("h" + std::to_string(i) + ".example.com"));
+  }
   auto doc = Json::parse(base::ReadFile(settingsPath()).value_or("{}"));
-  EXPECT_THAT(doc["permissions"]["allow"], SizeIs(kWriters));
+  // The entries themselves, in any order: a count would miss one lost beside one written twice.
+  EXPECT_THAT(doc["permissions"]["allow"].get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAreArray(want));
   EXPECT_EQ(doc["theme"], "dark");
 }
 
